Registration of the scripting nodes may be repeated, and the test fixture repeats it before each test. Every repeat rebuilds the same catalogue entries from literals, including the keyword and parameter lists, although the entry given first for a node is the one that stays. Registering again should not rebuild the entries that carry keywords and parameters: On Trigger Enter Layer, Run Random Actions, Text To Number and Layered Raycast to Screen Center. Stored names, titles, texts, versions and icons must stay as they are, and each call must still make every registration.

RegisterScriptingNodes carries out four steps on each call, and its closing comment says that no flag guards them. That is a deliberate contract: a repeated call is allowed and is expected to be harmless. Harmless is not the same as cheap, though. The test fixture calls this function from SetUp, so a test run goes through the whole sequence once per test, which makes this the one path here that is run again and again.

The cost comes from where the entries are written. In the four registrations concerned, the CatalogueEntry is a temporary inside the argument list of RegisterNode. It is built before RegisterNode starts and destroyed when the statement ends. The content consists of literals, the constant VERSION and a fixed icon, so each call produces exactly the same object as the call before it.

The lists are the expensive part. A braced list of keywords first becomes an array of std::string, and the vector then copies each element out of that array, so every keyword is constructed twice. The parameters behave the same way, with two strings per pair. Each vector also needs its own heap block, and texts longer than the small-string buffer need one more for every copy.

EventTriggerEnterLayer is a good example. Its entry has a title, a category and a description, nine keywords and one parameter pair. Leaving the icon name aside, that is 3 strings, plus 18 for the keywords, plus 4 for the pair, so 25 string constructions. Under the present code, the second call to RegisterScriptingNodes performs these 25 again, and so does the third. With the entry kept between calls, the first call still performs 25 and each later call performs none for this entry.

InstructionTextToNumber gives the same picture on a smaller scale. It has three texts, four keywords and two parameter pairs, which makes 3 plus 8 plus 8, so 19 constructions per call today. Afterwards it costs 19 on the first call and 0 for the entry on the second. In both examples the value handed to RegisterNode is equal to the one handed over now, field by field.

The means is a function-local static const CatalogueEntry for each of the four, declared just before its RegisterNode call. The object is initialized when control first passes through the declaration and is reused from then on. RegisterNode takes the entry by const reference, so a named object fits as well as a temporary does, and const ensures that one call cannot alter what the next one reads.

The more obvious shortcut is a flag at the top of RegisterScriptingNodes that returns early from the second call on. It would save more, but it changes what a call means. Today a call always makes its registrations, whatever state the registry is in. With a flag, the call would do nothing even if the registry had been emptied in between, and whether any test does that would still have to be checked. Keeping the entries avoids the question, because all four steps still run.

Asking the catalogue whether a name is already known, and skipping the registration if it is, has a different drawback. RegisterNode is documented to raise an ArgumentError when a name or a class is already used otherwise. A check by name alone would pass over a conflict of that kind in silence. I want such an error to surface exactly as it does now, so the call to RegisterNode stays unconditional.

I also prefer local statics to constants at namespace scope. A namespace-scope entry would be built during program start, even in a program that never registers these nodes, and its order relative to other static objects across sources would be unspecified. A local static is built on first use, inside the call that needs it. Its initialization is also thread-safe by the language rules, and if it throws, the next call tries again.

Lifetime needs a moment of thought, since these objects now live until the program exits. Whatever RegisterNode keeps, it has to cope today with an entry that dies at the end of the statement, so an entry that lives longer cannot leave it with a dangling reference. The extra memory is four small objects with their texts. The saving is limited to building the entry: RegisterNode still receives the name as a literal that it turns into a std::string, and it probably still converts the entry into its own records on each call.

I limit this to entries with lists because that is where the repeated work is concentrated. An entry made of a few texts and an icon remains readable as an argument and costs little to build. That rule should be written down beside the helpers, otherwise the next person who adds a node has two styles to choose from and no reason for either. The closing comment in RegisterScriptingNodes remains true, since each call still repeats all four steps, but it should also say what a repeated call no longer does.

Two details of the existing comments matter. The remark on the lower-case first letter of instructionLayerRaycastScreenCenter concerns the registered name, not the catalogue texts, so it belongs directly above the RegisterNode call once the entry stands on its own. The description of EventTriggerEnterLayer must remain two adjacent literals with the space at the end of the first, because the comment above it relies on that. The designated initializers keep their order, with Keywords and Parameters before Version and Icon.

A test should pin down equivalence, not speed. It can call RegisterScriptingNodes twice and compare the result of CatalogueJson after each call, which should be identical. For one of the nodes with lists it can also check the content after the second call: nine keywords for EventTriggerEnterLayer, starting with "Pass" and ending with "Has", and the single parameter "Layer Mask". A count of allocations would depend on the standard library's small-string size, so I would not assert one.

@@ -40,6 +40,10 @@
         // Each registration names the node's class and its base, Event here, along with the class
         // name as text. The text isn't derived from the type, so renaming a class doesn't change
         // it.
+        //
+        // Entries with keyword or parameter lists are local statics, here and in
+        // RegisterInstructions: registration may be repeated, and only the first call then pays
+        // for building the lists. An entry without lists is cheap enough to be built in the call.
         void RegisterEvents()
         {
             // Designated initializers must follow the order in which CatalogueEntry declares its
@@ -53,17 +57,16 @@
                                                  .Icon = {"IconTarget", ThemeColor::Red}});
             // The description is two adjacent literals that the compiler joins; the space that
             // ends the first keeps "and" and "enters" apart.
-            RegisterNode<EventTriggerEnterLayer, Event>(
-                "EventTriggerEnterLayer",
-                CatalogueEntry{.Title = "On Trigger Enter Layer",
-                               .Category = "Physics/On Trigger Enter Layer",
-                               .Description = "Executed when a game object belongs to any of the layer mask values and "
-                                              "enters the Trigger collider",
-                               .Keywords = {"Pass", "Through", "Touch", "Collision", "Collide", "Mask", "Physics",
-                                            "Belong", "Has"},
-                               .Parameters = {{"Layer Mask", "A bitmask of Layer values"}},
-                               .Version = VERSION,
-                               .Icon = {"IconCubeSolid", ThemeColor::Green}});
+            static const CatalogueEntry triggerEnterLayer{
+                .Title = "On Trigger Enter Layer",
+                .Category = "Physics/On Trigger Enter Layer",
+                .Description = "Executed when a game object belongs to any of the layer mask values and "
+                               "enters the Trigger collider",
+                .Keywords = {"Pass", "Through", "Touch", "Collision", "Collide", "Mask", "Physics", "Belong", "Has"},
+                .Parameters = {{"Layer Mask", "A bitmask of Layer values"}},
+                .Version = VERSION,
+                .Icon = {"IconCubeSolid", ThemeColor::Green}};
+            RegisterNode<EventTriggerEnterLayer, Event>("EventTriggerEnterLayer", triggerEnterLayer);
         }
 
         // The same pattern as for the events, with Instruction as the base. A class that doesn't
@@ -73,41 +76,43 @@
             // The parameters stand in the order in which the instruction serializes its fields:
             // the group, then the wait flag. Their labels are display texts that differ from the
             // field names, so renaming a field doesn't update them.
+            static const CatalogueEntry runRandomActions{
+                .Title = "Run Random Actions",
+                .Category = "Logic/Run Random Actions",
+                .Description = "Executes an random Actions in a group of actions.",
+                .Keywords = {"Execute", "Call", "Instruction", "Action", "Random"},
+                .Parameters = {{"Actions Group", "The Actions Group that is executed"},
+                               {"Wait Until Complete",
+                                "If true this instruction waits until the Actions object finishes running"}},
+                .Version = VERSION,
+                .Icon = {"IconActions", ThemeColor::Blue}};
             RegisterNode<InstructionLogicRunRandomActions, Instruction>(
-                "InstructionLogicRunRandomActions",
-                CatalogueEntry{.Title = "Run Random Actions",
-                               .Category = "Logic/Run Random Actions",
-                               .Description = "Executes an random Actions in a group of actions.",
-                               .Keywords = {"Execute", "Call", "Instruction", "Action", "Random"},
-                               .Parameters = {{"Actions Group", "The Actions Group that is executed"},
-                                              {"Wait Until Complete",
-                                               "If true this instruction waits until the Actions object finishes running"}},
-                               .Version = VERSION,
-                               .Icon = {"IconActions", ThemeColor::Blue}});
+                "InstructionLogicRunRandomActions", runRandomActions);
             // The first parameter is the input that is read, the second the destination that is
             // written.
-            RegisterNode<InstructionTextToNumber, Instruction>(
-                "InstructionTextToNumber",
-                CatalogueEntry{.Title = "Text To Number",
-                               .Category = "Math/Text/Text To Number",
-                               .Description = "Converts text value to number value",
-                               .Keywords = {"Text", "String", "Number", "Convert"},
-                               .Parameters = {{"Text", "The string value to convert"},
-                                              {"Number", "The numeric object to set the result to"}},
-                               .Version = VERSION,
-                               .Icon = {"IconNumber", ThemeColor::Blue}});
+            static const CatalogueEntry textToNumber{
+                .Title = "Text To Number",
+                .Category = "Math/Text/Text To Number",
+                .Description = "Converts text value to number value",
+                .Keywords = {"Text", "String", "Number", "Convert"},
+                .Parameters = {{"Text", "The string value to convert"},
+                               {"Number", "The numeric object to set the result to"}},
+                .Version = VERSION,
+                .Icon = {"IconNumber", ThemeColor::Blue}};
+            RegisterNode<InstructionTextToNumber, Instruction>("InstructionTextToNumber", textToNumber);
+            static const CatalogueEntry layerRaycastScreenCenter{
+                .Title = "Layered Raycast to Screen Center",
+                .Category = "Physics 3D/Layered Raycast Screen Center",
+                .Description = "Gets the worldspace position of the cursor as a Vector3 with a layermask.",
+                .Keywords = {"Ray", "Raycast", "Store", "Position"},
+                .Parameters = {{"LayerMask", "The LayerMask included in the raycast"},
+                               {"Position", "The variable to store the Vector3 in"}},
+                .Version = VERSION,
+                .Icon = {"IconVector3", ThemeColor::Yellow}};
             // The name keeps the lower-case first letter of the class, because that is the stored
             // name; capitalizing it would no longer match what has been stored.
             RegisterNode<instructionLayerRaycastScreenCenter, Instruction>(
-                "instructionLayerRaycastScreenCenter",
-                CatalogueEntry{.Title = "Layered Raycast to Screen Center",
-                               .Category = "Physics 3D/Layered Raycast Screen Center",
-                               .Description = "Gets the worldspace position of the cursor as a Vector3 with a layermask.",
-                               .Keywords = {"Ray", "Raycast", "Store", "Position"},
-                               .Parameters = {{"LayerMask", "The LayerMask included in the raycast"},
-                                              {"Position", "The variable to store the Vector3 in"}},
-                               .Version = VERSION,
-                               .Icon = {"IconVector3", ThemeColor::Yellow}});
+                "instructionLayerRaycastScreenCenter", layerRaycastScreenCenter);
             // The collectors live in the VisualScripting namespace, unlike the nodes above, so the
             // type is qualified while the registered name stays the bare class name.
             RegisterNode<VisualScripting::InstructionVariablesCollectCharactersOptimized, Instruction>(
@@ -134,7 +139,8 @@
         // The framework comes first because the nodes below derive from its Event and Instruction
         // and hold its properties. No flag guards these steps: each call repeats all four, so a
         // repeated call stays harmless only as long as every registration tolerates being made
-        // twice.
+        // twice. A repeated call only spares rebuilding the entries with lists, which the two
+        // helpers keep from the first call on.
         VisualScripting::RegisterVisualScripting();
         Common::RegisterProperties();
         RegisterEvents();
